On Windows, List reports every reparse point as Other, and OpenIn refuses each one as a symbolic link. Files and folders in cloud storage, deduplicated files and entries of mounted images are reparse points too, although their content lies under their own name. A walk therefore cannot treat them as the files and folders they are. List should report such entries as File or Folder, and OpenIn should accept such a folder. Junctions, symbolic links and reparse points of any other kind must be listed and refused as they are today.

List decides an entry's type from two attribute bits. If FILE_ATTRIBUTE_REPARSE_POINT is set, the entry is Other, whatever else is true of it, and only after that does FILE_ATTRIBUTE_DIRECTORY separate Folder from File. OpenIn makes the same judgement on the opened child: if the bit is set, it closes the handle and returns BadPath with SystemReason::SymbolicLink. Both places read the attribute as if it meant "link".

The attribute means less than that. It says that a file system filter or the file system itself attaches extra data to the entry, and the reparse tag says which kind. Symbolic links and junctions are two kinds. Cloud storage placeholders, deduplicated files, files moved to slower storage and entries of a mounted image are others, and for those the name leads to no other place. The walker calls List on each folder it reaches and probably passes over Other, so a user who points the program at a synchronised folder may find that nothing in it is handled.

Take a cloud folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and tag 0x9000001A. Today List gives Other, and OpenIn on the same name returns SymbolicLink, which is a wrong explanation as well as a refusal. With the tag taken into account, List gives Folder and OpenIn goes on to adopt the handle. A deduplicated file with attributes 0x420 and tag 0x80000013 changes from Other to File. A junction also has attributes 0x410, but its tag is 0xA0000003, so it stays Other in List and SymbolicLink in OpenIn.

The question "does this tag keep its own content" belongs in one predicate, KeepsOwnContent, because List and OpenIn must agree. If List said Folder and OpenIn then refused it as a link, the walk would report a failure for an entry that it had just been told to enter. The two callers get the tag in different ways, but the answer must come from the same place.

Windows offers a ready-made test, IsReparseTagNameSurrogate, which tells whether a tag stands for another named entity. I do not use it, because its negative answer is too broad. Unix sockets and pipes can also be reparse points, and their tags are not name surrogates, yet they are not files whose content can be read. Listing them as File would be a new mistake. A short list of known tags is the more careful choice, and a tag I have not thought of keeps its present treatment.

The cloud tags need a mask. There are sixteen of them, from IO_REPARSE_TAG_CLOUD to IO_REPARSE_TAG_CLOUD_F, and they differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK. Clearing those bits and comparing with IO_REPARSE_TAG_CLOUD covers them in one comparison: 0x9000101A becomes 0x9000001A and matches, while the symbolic link tag 0xA000000C is left as it is and does not match. The remaining tags, for deduplication, the two kinds of hierarchical storage and mounted images, are plain cases of a switch.

In List the tag costs nothing. The find data carries it in dwReserved0 whenever the reparse attribute is set, and FindExInfoBasic leaves out only the short name. The field has no defined meaning without the attribute, so the new TypeOfEntry looks at it only after checking the bit. Moving the whole decision into that function also keeps the loop short, since the nested conditional would otherwise need a third condition.

In OpenIn the tag has to be asked for, because BY_HANDLE_FILE_INFORMATION has no field for it. GetFileInformationByHandleEx with FileAttributeTagInfo returns both attributes and tag, so it could replace the present query altogether. I keep the present query and add the second one only for reparse points, because some file systems may not support the tag query, and ordinary folders there must still open. If the tag query fails, ReparseTagOf returns 0, which no reparse point has, so the entry is refused as it is now.

One result of OpenIn changes for names that are not folders. A deduplicated or cloud file given to OpenIn now passes the link check and reaches the directory check, so it returns NotAFolderInPath instead of SymbolicLink. The cause is BadPath in both cases, and the new reason is the correct one. The comments there should say so, because the second branch now also receives some reparse points.

The handle that OpenIn adopts for a cloud folder is opened with FILE_FLAG_OPEN_REPARSE_POINT, so it refers to the reparse point itself. For List this does not matter, since FindFirstFileExW goes by the path, and a storage provider can fill in the entries when the folder is opened that way. That deserves a comment, because someone might later want to list through the handle. Code that opens files inside the folder by its handle is a different matter: it still has to be checked that it accepts these files and does not refuse reparse points on its own.

There is also a consequence for users. A cloud file whose content is not on the disk is now a File, and reading it makes the provider fetch it, so a walk over a large synchronised folder may take long and use the network. I accept that, because the user named the folder, and the same already happens with any program that reads these files. Skipping them silently seems worse to me than waiting for them.

A test should pin down first what must not move: a junction inside a temporary folder is listed as Other, and OpenIn on it returns BadPath with SymbolicLink. An ordinary file and an ordinary subfolder should still be File and Folder. The new cases are harder to set up, since a real cloud or deduplicated entry needs a provider or a volume feature that a test machine may lack. A check by hand in a synchronised folder should cover them: a subfolder must be listed as Folder and open through OpenIn, and a file in it must be listed as File.

@@ -4,6 +4,11 @@
  * refuses links and junctions, so each step stays inside the tree the walk began in. Adopt swaps
  * in the new handle and path only after a step succeeds, so a failed step leaves the folder as it
  * was.
+ *
+ * Cloud storage, deduplication and mounted images mark files and folders as reparse points too,
+ * but such an entry has its content under its own name and leads nowhere else. List reports it as
+ * the file or folder it is, and OpenIn accepts such a folder. Any other reparse point is treated
+ * like a link.
  */
 #include "CFolder.h"
 
@@ -13,15 +18,53 @@
 
 namespace {
 
+// Whether a reparse point with this tag has its content under its own name and is no link to
+// another place. Only known tags count: sockets and pipes can be reparse points as well, and
+// they are no links either, but they cannot be read as files.
+bool KeepsOwnContent(DWORD reparseTag)
+{
+    // Cloud storage has sixteen tags, which differ only in the bits of the mask.
+    if ((reparseTag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD)
+        return true;
+    switch (reparseTag) {
+    case IO_REPARSE_TAG_DEDUP:  // deduplicated by the volume
+    case IO_REPARSE_TAG_HSM:  // moved to slower storage
+    case IO_REPARSE_TAG_HSM2:
+    case IO_REPARSE_TAG_WIM:  // part of a mounted image
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Held without FILE_SHARE_DELETE: while the walk has the folder open nobody
 // can rename it or swap another folder in under its name.
 HANDLE OpenFolder(const std::string& path, bool followLinks)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. When links are not
-    // followed, the reparse point itself is opened so that its attribute can be checked.
+    // followed, the reparse point itself is opened so that its attribute and tag can be checked.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The tag of an opened reparse point. If it cannot be read the result is 0, which no reparse
+// point has, so that the entry is treated like a link.
+DWORD ReparseTagOf(HANDLE opened)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &info, sizeof(info)) == 0)
+        return 0;
+    return info.ReparseTag;
+}
+
+CFolder::EntryType TypeOfEntry(const WIN32_FIND_DATAW& found)
+{
+    const DWORD attributes = found.dwFileAttributes;
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !KeepsOwnContent(found.dwReserved0))
+        return CFolder::EntryType::Other;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? CFolder::EntryType::Folder : CFolder::EntryType::File;
 }
 
 }  // namespace
@@ -66,12 +109,14 @@
         return FailureFromSystemError(static_cast<int>(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     const bool read = GetFileInformationByHandle(opened, &info) != 0;
-    if (read && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A junction or a symbolic link: the walk stays inside its tree.
+    const bool reparsePoint = read && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparsePoint && !KeepsOwnContent(ReparseTagOf(opened))) {
+        // A junction, a symbolic link or an unknown reparse point: the walk stays inside its tree.
         CloseHandle(opened);
         return {OpenFailureCause::BadPath, SystemReason::SymbolicLink};
     }
     if (!read || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // Also a file in cloud storage or a deduplicated one, which is no link.
         CloseHandle(opened);
         return {OpenFailureCause::BadPath, SystemReason::NotAFolderInPath};
     }
@@ -82,6 +127,8 @@
 FileFailure CFolder::List(std::vector<Entry>& entries) const
 {
     WIN32_FIND_DATAW found{};
+    // Listed by path and not through the handle: OpenIn opens the reparse point itself, while a
+    // cloud folder may get its entries filled in only when it is opened as a folder.
     const HANDLE search = FindFirstFileExW(SystemPath(path + "\\*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
@@ -93,12 +140,9 @@
     for (;;) {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") {
-            const DWORD attributes = found.dwFileAttributes;
-            // Reparse points are Other even when they are folders, so callers do not descend into
-            // them as folders.
-            const EntryType type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryType::Other
-                : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0                      ? EntryType::Folder
-                                                                                    : EntryType::File;
+            // Links and junctions are Other even when they lead to folders, so callers do not
+            // descend into them as folders.
+            const EntryType type = TypeOfEntry(found);
             // Appended to whatever entries already holds; the vector is never cleared here.
             entries.push_back({Utf8FromWide(name), type});
         }
